The raw download benchmark misreads server replies that run over several lines. Free text between the opening and the closing line, such as a folder message sent with a CWD reply, is taken for the answer itself, and a blank line there counts as a failure. The run then ends in -1, or later commands get the wrong answers, although the server did nothing wrong. Read such a reply through to the line that repeats its opening code without a hyphen, and judge the step by that code. A line that should begin a reply but lacks a three-digit code should count as a failed step.

The whole walk depends on pairing one command with one reply, and the comment at the top of the file says why: a reply left unread shifts every later answer by one command. `Ask` is where that pairing happens, so it has to know exactly where a reply ends. At present it decides this from a single character, and that is not enough for replies of several lines.

Today `Ask` looks at each line on its own. A line shorter than four characters makes it give up, a line with a hyphen in fourth place is skipped, and any other line is returned as the answer. This works for a reply where every line but the last repeats the code and a hyphen, like the "220-Welcome" and "220 Ready" pair in the comment. FTP requires less than that: only the opening line must carry the code and a hyphen, and only the closing line must carry the same code and a space. The lines between them are free text.

Take a CWD that the server answers with "250-Welcome to pub", "Read the notes" and "250 OK". The present loop skips the first line because its fourth character is a hyphen. The second line has a "d" in that place, so `Ask` returns it. The CWD check compares its first character, "R", with "2" and the function returns -1, although the server accepted the folder.

A second example shows the shift itself. If the middle line is "2 files are new", its fourth character is "i", so it is returned as well, and its first character happens to be "2". The CWD step passes with "250 OK" still unread. The following PASV then receives "250 OK" as its answer, finds no opening parenthesis in it, and `PassiveData` returns -1. The failure appears one command after the reply that caused it, which makes it hard to trace.

A blank middle line fails in yet another way. It holds only a line end, so it is below four characters, and `Ask` returns nothing as if the connection had broken. The tree benchmark pushes the result of `RawTreeDownloadSeconds` straight into `floorDown`, so a harmless folder message can put a -1 among the timings that serve as the protocol floor.

The cause is that `Ask` does not remember how the reply began. The code on the opening line is what identifies the closing one, so no test on a single line can be right, however it is refined. Skipping lines that do not start with a digit would handle "Read the notes" but not "2 files are new" or "150 files in this folder". I therefore want `Ask` to read the opening line first, keep its code, and go on until a line closes that particular code.

The comparison needs a small amount of parsing, which I put in `ReplyCode`. It returns the three digits as a number, or -1 if the line is too short or has something else in the first three places. `ClosesReply` adds the second condition: the code must match, and the next character must be a space or part of the line end. That keeps a text line such as "2500 files" from closing a 250 reply, because the character after the matching digits is a zero.

I accept the line end as well as the space because the present loop accepts a bare "250" followed by a line end: with the carriage return and newline it has five characters, and the fourth is not a hyphen. A server that closes a longer reply that way works today and should keep working. A strict test for the space would read past such a line and wait for one that never comes.

Returning the closing line alone would already cure the shift, but the callers would still index into a string to learn the outcome. I prefer to return a `TReply` holding `Code` and `Line`, with `Class` giving the first digit as a number. The folder step and `Drain` then ask for class 2, and `Transfer` asks for class 1. These are the same conditions as the present character comparisons, so ordinary one-line replies lead to the same decisions.

`PassiveData` still needs the text, since the port is inside the parentheses of the PASV answer. It searches `Line` just as it searches the returned string now. For a one-line 227 reply that is the full text, and for a longer one it is the closing line, which is also what reaches the parser today when the middle lines carry the code and a hyphen. I leave the `sscanf` format and the port arithmetic as they are.

With the new reading, the first example gives code 250 from the opening line. `ReplyCode` returns -1 for "Read the notes", so that line is passed over, and "250 OK" closes the reply with class 2. In the second example "2 files are new" has a space in second place, so it has no code either and is passed over too. PASV then gets its own 227 answer. A blank line is too short to hold a code and is skipped in the same way.

One consequence is stricter than before. An opening line without three digits now makes `Ask` return nothing, whereas today any line of four characters or more without a hyphen in fourth place counts as a reply. Steps that only test whether an answer arrived, as the login probably does, would no longer pass on such a line. I think that is right, because text without a code means the two sides are already out of step, and a timing taken after that would mean little.

The other consequence concerns a server that opens with "250-" and closes with a different code, such as "200 OK". The present loop accepts that last line, while the new one keeps reading, and with a blocking socket it may wait until the connection ends. I accept this, because a line with another code inside a longer reply is legitimate text. Treating it as the end would bring back the shift for a folder message like "150 files in this folder".

A test should run a small scripted server on loopback and check that the walk returns a non-negative time. Its CWD reply should contain plain text, a blank line, a line starting with a single "2", and lines starting with "150 " and "2500", each between the opening and the closing 250. A second case should answer CWD with a multi-line 550 and expect a negative result. A third should send a line without a code where a reply is due and expect the same.

@@ -3,8 +3,9 @@
  * after another from a server on the loopback address. One control connection carries the
  * commands, and each listing or file gets a passive data connection of its own. A transfer keeps a
  * fixed order: PASV, connect, command, preliminary reply, data to its end, final reply. Leaving a
- * reply unread would shift every later answer by one command. The result is in seconds, or -1 as
- * soon as a step fails.
+ * reply unread would shift every later answer by one command, and so would leaving a part of one:
+ * a reply may run over several lines with free text between them, and it is read through to the
+ * line that closes it. The result is in seconds, or -1 as soon as a step fails.
  */
 #include "RawTreeDownload.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// A reply opens with a code of this many digits. The character after it tells whether more lines
+// follow.
+constexpr size_t CodeLength = 3;
+
+// One complete server reply, whether it came as a single line or as several.
+struct TReply {
+    // The three digits as a number, such as 227.
+    int Code;
+    // The line that closes the reply, line end included. For a one-line reply that is all of it.
+    std::string Line;
+
+    // The first digit tells the outcome: 1 announces data, 2 is success, 3 asks for more, 4 and 5
+    // are refusals.
+    int Class() const { return Code / 100; }
+};
+
+// The code that opens `line`, or -1 when the line has none. A line with a code always has a
+// character after it too, so callers may look at that one without testing the size.
+int ReplyCode(const std::string& line)
+{
+    if (line.size() <= CodeLength)
+        return -1;
+    int code = 0;
+    for (size_t i = 0; i < CodeLength; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Whether `line` closes a reply of several lines that was opened with `code`. The same digits
+// alone do not suffice: "2500 files" is text inside a 250 reply.
+bool ClosesReply(const std::string& line, int code)
+{
+    if (ReplyCode(line) != code)
+        return false;
+    const char next = line[CodeLength];
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
 // Owns the control socket and pairs commands with replies. The destructor closes the socket, so
 // the object is passed by reference.
 class TRawControl {
@@ -34,25 +76,30 @@
     }
     bool Ok() const { return Socket >= 0; }
 
-    // The final line of the reply to `command` (none sent when empty).
-    std::optional<std::string> Ask(const std::string& command)
+    // The whole reply to `command` (none sent when empty), or nothing when the connection ends
+    // first or the line that should open the reply has no code.
+    std::optional<TReply> Ask(const std::string& command)
     {
         if (!command.empty()) {
             const std::string line = command + "\r\n";
             if (::write(Socket, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 return std::nullopt;
         }
-        for (;;) {
-            const std::optional<std::string> line = Line();
-            // Together with the length check, this lets callers read the first digit of a returned
-            // reply without testing its size.
-            if (!line || line->size() < 4)
-                return std::nullopt;
-            // A hyphen in fourth place marks a reply that goes on: "220-Welcome" is skipped and
-            // "220 Ready" is returned.
-            if ((*line)[3] != '-')
-                return line;
-        }
+        std::optional<std::string> line = Line();
+        const int code = line ? ReplyCode(*line) : -1;
+        if (code < 0)
+            return std::nullopt;
+        // A hyphen after the code opens a reply of several lines: "220-Welcome" goes on until
+        // "220 Ready". The lines between may hold anything, even nothing or another number, so
+        // only the opening code can tell which one is the last.
+        if ((*line)[CodeLength] == '-') {
+            do {
+                line = Line();
+                if (!line)
+                    return std::nullopt;
+            } while (!ClosesReply(*line, code));
+        }
+        return TReply{code, *line};
     }
 
     // Static and public because data connections are opened with it too. The caller owns the
@@ -103,11 +150,12 @@
 // Opens the data connection a 227 reply names; -1 on failure.
 int PassiveData(TRawControl& control)
 {
-    const std::optional<std::string> reply = control.Ask("PASV");
+    const std::optional<TReply> reply = control.Ask("PASV");
     unsigned h1, h2, h3, h4, p1, p2;
-    const size_t open = reply ? reply->find('(') : std::string::npos;
+    const size_t open = reply ? reply->Line.find('(') : std::string::npos;
     if (open == std::string::npos
-        || std::sscanf(reply->c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+        || std::sscanf(reply->Line.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2)
+            != 6)
         return -1;
     // The port comes as two bytes: 195,80 gives 195 * 256 + 80 = 50000. The four address numbers
     // are parsed but not used, since Open connects to loopback.
@@ -125,8 +173,8 @@
             return false;
     ::close(data);
     // The empty command sends nothing and just waits for the reply that closes the transfer.
-    const std::optional<std::string> done = control.Ask("");
-    return done && (*done)[0] == '2';
+    const std::optional<TReply> done = control.Ask("");
+    return done && done->Class() == 2;
 }
 
 bool Transfer(TRawControl& control, const std::string& command, int fd)
@@ -136,8 +184,8 @@
         return false;
     // The data connection is already open here, as passive mode expects; a reply not starting with
     // 1 means no data will follow.
-    const std::optional<std::string> start = control.Ask(command);
-    if (!start || (*start)[0] != '1') {
+    const std::optional<TReply> start = control.Ask(command);
+    if (!start || start->Class() != 1) {
         ::close(data);
         return false;
     }
@@ -156,8 +204,8 @@
     // The clock starts after the login, so connecting and signing in are not counted.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& folder : folders) {
-        const std::optional<std::string> entered = control.Ask("CWD " + folder);
-        if (!entered || (*entered)[0] != '2' || !Transfer(control, "LIST", -1))
+        const std::optional<TReply> entered = control.Ask("CWD " + folder);
+        if (!entered || entered->Class() != 2 || !Transfer(control, "LIST", -1))
             return -1;
     }
     for (size_t index = 0; index < files.size(); ++index) {
